When an analytics file ends in a half-written record, for example after a crash or a full disk, the next record is appended directly behind the fragment. The two share one line, so a reader that parses line by line loses the good record as well. A record appended to such a file should start on its own line, and the fragment should stay in place. Files that end properly should gain no extra bytes.

`Open` opens a file for appending and then takes `opened->bytes` from its size on disk. It looks at how much the file holds, but never at how it ends. If the last write was cut short, the file has no final '\n', and the stream that `Open` returns continues in the middle of that line. The JSON-lines format depends on the line break, so one damaged record also spoils the intact record that follows it.

Suppose the file holds the 11 bytes `{"call":"In` and the next record is `{"call":"ActivateApp","frame":12}`. Today `bytes` becomes 11 and the result is the single line `{"call":"In{"call":"ActivateApp","frame":12}`, which does not parse. With the change, `Open` sees that the last byte is `n`, puts a '\n' into the stream and sets `bytes` to 12. The fragment then stands alone on a bad line, and the new record is a valid line after it. If the file ends with `"frame":7}` and a '\n', nothing is written and `bytes` stays equal to the file size, as now.

I do the check in `Open` because that is where an existing file is picked up, whether it comes from an earlier run or is reopened later in the same run. Checking on each record would cost a read every time, whereas here it is one byte per opening. Cutting the fragment off with `resize_file` would also work, but it destroys data. It would even drop a complete record that lacks only its line break, whereas adding the '\n' makes that record readable again. The added byte has to be counted in `bytes`, because that field stands for what the file holds and the size limit relies on it.

The check needs a separate input stream, since `OpenFile` holds only an `std::ofstream`. For an empty file, `seekg(-1, std::ios::end)` fails, the following `get` fails too, and the answer is false, so a new file does not begin with a blank line. A file that cannot be read also gives false, and appending goes on as it does today. I do not test the stream after writing the '\n'. The stream keeps its error state, so a failure should come up when the record itself is written, though I still have to check that the caller tests the stream at that point. If the line break reaches the disk and the record does not, the next opening finds a '\n' at the end and adds nothing, so blank lines do not pile up.

A test should put a fragment without a line break into the file, call `AnalyticsLog::CloseAll`, write one record and expect exactly two lines: the untouched fragment and a record that parses. A second case should close and reopen the log between two ordinary records and expect two lines with no blank one between them. A third should start without a file and expect the first byte to be `{`.

@@ -73,8 +73,19 @@
     }
 }
 
+// Whether the file has text after its last '\n', which is what a write cut short by a crash or a
+// full disk leaves behind. False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no last byte to seek to; the seek fails and so does the get below.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // The open file for `fileName`, opened (appending) when needed; nullptr when
-// it cannot be opened.
+// it cannot be opened. The next text written to it starts on a line of its
+// own, even if the file was left with half a record at its end.
 OpenFile* Open(Files& files, const std::filesystem::path& folder, std::string_view fileName) {
     // The map is keyed by file name only, so streams of the former folder must go before the
     // lookup, or lines would land in the old save.
@@ -101,6 +112,13 @@
     // Lines from an earlier run count towards the limit. On error file_size returns the largest
     // uintmax_t, which would force a rotation, hence the 0.
     opened->bytes = ec ? 0 : size;
+    // Ending the broken line here costs only the record that was cut short; without the '\n' the
+    // next record would be glued to it and be lost to a reader as well. The fragment itself stays,
+    // since it may be a whole record that lacks nothing but its line end.
+    if (EndsMidLine(file)) {
+        opened->out << '\n';
+        opened->bytes += 1;
+    }
     return files.open.emplace(std::string(fileName), std::move(opened)).first->second.get();
 }
 
